parallelRows cannot cope with a failure while it is sharing out bands. If the row function throws on a worker, the process ends. If it throws on the calling thread, the call returns while helpers may still be running that function. A failure to start a worker or to queue a helper can do similar harm.

An exception from the row function should reach the caller once no band is running any more, and it should be the one from the lowest failing band. Bands not yet started are then skipped. If workers or queue entries run short, the work should still complete with fewer threads.

The contract of parallelRows is that it runs the function over bands and returns when every band is done. The header also says that small pictures run on the calling thread alone, so there an exception from the function simply reaches the caller. Once workers take part this stops being true, and what happens depends on which thread claims the failing band.

Job::work calls (*fn)(begin, end) with nothing around it. On a pool thread the exception leaves job->work() inside the worker's loop. That loop has no handler either, so the exception leaves the thread function and the standard library calls std::terminate. A std::bad_alloc from a scratch buffer in one band is enough to lose the whole process.

On the calling thread the outcome is different but no better. The exception unwinds through parallelRows from job->work(), so the wait on doneCv is skipped. Helpers may still be inside fn, or may go on claiming bands, although the comment on fn says that the caller stays until every band is done. Callers such as the picture adjustment code pass lambdas that capture by reference, so those helpers would be working with locals of a function that has already been left.

Two smaller failures sit on the same path. In the Pool constructor, threads_.emplace_back can throw std::system_error when the platform refuses another thread. If some workers already run, unwinding destroys threads_ with joinable threads in it, and that is std::terminate again. In post, queue_.push_back can throw std::bad_alloc after some entries are queued. The call is then abandoned while a worker can still dequeue the job and run its bands.

The core of the solution is that work catches whatever fn throws, keeps it in the Job, and still counts the band as finished. The caller then always reaches its wait, takes the exception out and rethrows it. This makes the comment about the lifetime of fn true in the failing case as well. Catching only on the pool threads would not be enough, because the caller's own bands go through the same work and would still skip the wait.

After a failure there is no point in running bands that nobody has started, because the result is going to be discarded or reported as failed. A separate cancel flag would do the job, but the caller waits for done to equal bands, so I would then need a second way to decide that the job is over. The counter already offers a simpler route. Exchanging nextBand with bands claims all remaining indices in one atomic step, and the old value says how many they are. The failing thread adds that number to its finished count, so the existing equality still holds exactly.

Take a job with 10 bands of 4 rows, where the caller has claimed band 0, three workers have claimed bands 1, 2 and 3, and band 2 throws. Today the worker on band 2 ends the process. With the new code, nextBand holds 4 at that moment, the exchange sets it to 10, and 6 bands are abandoned. That worker adds 7 to done, which is the 6 abandoned bands plus its own. The other three threads add 1 each, done reaches 10, the caller wakes up and rethrows.

Several bands can fail at once, so I have to choose which exception to keep. The first one to arrive would depend on scheduling. Keeping the one from the lowest band is just as cheap and gives a repeatable answer. Indices are claimed in ascending order and a claimed band always runs, so the lowest failing band has already been claimed by the time any later band can fail. If band 1 also throws in the example, its exception replaces that of band 2, whichever of them finishes first. The second exchange then returns at least 10, so the std::max with 0 ensures that nothing is counted twice.

Memory ordering does not need to become stronger. The exchange only hands out indices, as fetch_add does, so relaxed ordering is enough for it. The exception is written under the job's mutex, and the caller reads it under the same mutex after the wait.

The lifetime of the stored exception needs some care. A Job can outlive its call, because a queued entry may be dequeued after all bands are claimed. If the caller rethrew straight from the job, that late entry would hold a reference to the exception, and its destructor could run on a worker at some arbitrary time. So the caller swaps the pointer out under the lock and rethrows from a local variable after the lock is released.

For the constructor, I put the loop in a try block and keep the workers that did start. Joining them and passing the error on would turn a shortage of threads into a failed effect, while the calling thread can do the work alone. If 7 workers are wanted and the fourth start throws, the process ends today; with the new code workers() reports 3. If the very first start throws, the pool is empty and calls run on the calling thread. The catch takes std::exception, which covers both std::system_error and std::bad_alloc. The smaller pool then stays as it is for the life of the process, which I accept.

In post, I count the entries that really go into the queue and notify according to that count. With 3 helpers and a second push_back that throws, the present code lets the exception out with one entry left behind and wakes nobody. With the new code one entry is queued and one worker is notified. Even with no entry queued the call finishes, since the caller claims bands until none is left. A failed push_back at the end of a deque leaves its contents as they were, so the entries before it are sound.

Calls in which nothing throws keep their claim order, and their counting and waiting do not change. The added cost is a try block per band and one check of the exception pointer at the end. Nested calls follow naturally: the inner parallelRows rethrows inside an outer band, and the outer job treats that like any other failing band. Rows from finished bands remain written after a failure, so a caller that catches the exception has to treat the picture as incomplete.

A test should use enough units per row to get several bands, throw from one of them, and check that the exception arrives with its type and message. It should also check that no invocation of the function is still active when the exception reaches the caller. A second case should let two bands throw and expect the exception of the lower one every time. A third should run a normal call after a failed one, to show that the pool still works. Failed thread starts and failed queue allocations are harder to provoke, so those probably need a process with tight limits or careful review.

@@ -6,6 +6,11 @@
  * job's mutex, and the caller waits on doneCv until done equals bands. The job is held by
  * shared_ptr, so a helper that dequeues it after every band is claimed still finds it alive and
  * just returns.
+ *
+ * An exception thrown by the function is kept in the job, and the bands nobody has claimed yet are
+ * abandoned, which counts them as done. The caller therefore always waits until no band is running
+ * and only then rethrows. When threads or queue entries cannot be had, fewer helpers take part and
+ * the caller runs the rest.
  */
 #include "engine/effects/parallel.h"
 
@@ -13,8 +18,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <sched.h>
@@ -29,7 +36,7 @@
 
 struct Job {
     // Points at the caller's function. The caller stays in parallelRows until every band is done,
-    // so the pointer outlives each band that runs it.
+    // also when one of them throws, so the pointer outlives each band that runs it.
     const std::function<void(int, int)>* fn = nullptr;
     int count = 0;
     int bandRows = 1;
@@ -37,9 +44,35 @@
     std::atomic<int> nextBand{0};
     std::mutex mutex;
     std::condition_variable doneCv;
+    // Bands that have returned, thrown or been abandoned. Guarded by mutex.
     int done = 0;
-
-    // Claims and runs bands until none is left.
+    // The exception of the lowest band that threw, and the index of that band. Guarded by mutex.
+    std::exception_ptr error;
+    int errorBand = 0;
+
+    // Remembers what a band threw. Bands are claimed in ascending order and a claimed band always
+    // runs, so keeping the lowest one gives the same exception however the threads are scheduled.
+    void keepError(int band, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error || band < errorBand) {
+            error = std::move(thrown);
+            errorBand = band;
+        }
+    }
+
+    // Claims all bands that no thread has claimed yet, without running them, and returns how many
+    // there were. The caller of this function must count them as finished.
+    int abandonRest()
+    {
+        // The counter may already be past bands, because each thread that finds no band left still
+        // increments it.
+        const int next = nextBand.exchange(bands, std::memory_order_relaxed);
+        return std::max(bands - next, 0);
+    }
+
+    // Claims and runs bands until none is left. What fn throws is kept in error and does not leave
+    // this function.
     void work()
     {
         int finished = 0;
@@ -53,7 +86,14 @@
             // The last band may be shorter. With count 10 and bandRows 4, the bands are [0,4),
             // [4,8) and [8,10).
             const int end = std::min(count, begin + bandRows);
-            (*fn)(begin, end);
+            try {
+                (*fn)(begin, end);
+            } catch (...) {
+                keepError(b, std::current_exception());
+                // The call fails anyway, so bands that have not started are not worth running.
+                finished += abandonRest();
+            }
+            // A band that threw is over too, and the caller waits for it like for any other.
             ++finished;
         }
         // A thread that claimed nothing skips the lock and leaves done unchanged.
@@ -78,8 +118,14 @@
         // One processor is left for the caller, and no more than 15 workers are made. A single
         // usable processor gives no workers, so every call then runs inline.
         const int n = std::clamp(hw - 1, 0, 15);
-        for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this] { run(); });
+        try {
+            for (int i = 0; i < n; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers that did start are kept, since leaving
+            // the constructor now would destroy them while they run. With none at all, every call
+            // runs inline.
+        }
     }
     ~Pool()
     {
@@ -94,16 +140,24 @@
 
     int workers() const { return int(threads_.size()); }
 
+    // Queues the job for up to the given number of helpers. Fewer are queued when memory runs out,
+    // which is harmless: the caller runs the bands that no helper claims.
     void post(const std::shared_ptr<Job>& job, int helpers)
     {
+        int queued = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(job);
-        }
-        if (helpers == 1)
+            try {
+                for (; queued < helpers; ++queued)
+                    queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // The entries queued so far stay in place and are announced below. Throwing here
+                // would end the call while a worker could still pick one of them up.
+            }
+        }
+        if (queued == 1)
             cv_.notify_one();
-        else
+        else if (queued > 1)
             cv_.notify_all();
     }
 
@@ -122,6 +176,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // What the job's function throws stays in the job, for its caller to rethrow.
             job->work();
         }
     }
@@ -170,8 +225,17 @@
     pool().post(job, std::min(workers, job->bands - 1));
     // The caller works too, so the call finishes even when every pool thread is busy.
     job->work();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->doneCv.wait(lock, [&] { return job->done == job->bands; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(job->mutex);
+        job->doneCv.wait(lock, [&] { return job->done == job->bands; });
+        // Taken out of the job, because a queue entry may keep the job alive after this call and
+        // the exception should not live on with it.
+        std::swap(error, job->error);
+    }
+    // No band is running any more, so the caller's function may go away.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace zib
